On Windows, killing a ChildProcess ends only the program that the test started. Any helper which that program launched keeps running and can hold the captured output file open, so the temporary file is left behind. A test run that dies also leaves its children running. Kill and the destructor should end the helpers too, even when the program itself has already exited, and a test process that ends for any reason should take the tree with it. Reported exit statuses must stay the same, and a helper that deliberately breaks away must still be able to start.

Kill currently calls TerminateProcess on m_handles->process.hProcess and then waits up to five seconds for that one process. Windows does not link a process to the ones it starts, so terminating the child does nothing to its descendants. The destructor relies on Kill, which means it has the same limit.

The leftover process is a nuisance in itself, but it also defeats the cleanup. The output file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without delete sharing, through an inheritable handle. A helper that inherits the handle keeps the file open, and DeleteFileA then fails with a sharing violation. The destructor ignores that result, so the file simply stays in the temporary directory.

There is a second gap in the early return of Kill. It returns when m_handles->status holds a value, which is right for a single process, because an ended process needs no killing. It is wrong for a tree: a launcher that starts a helper and exits leaves the helper alive, and Kill does not even try to reach it.

The third gap is the test process itself. If it crashes or is terminated, the destructor never runs, and nothing else ties the child to it. The child then keeps running until it decides to stop by itself.

A job object covers all three cases. Processes started by a member of a job join it by default, TerminateJobObject ends all members in one call, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do the same when the last job handle closes. That last part works even when the test process crashes, because the system closes its handles.

The alternative that this code suggests is a Toolhelp snapshot, since tlhelp32.h is already included. Walking parent process ids would find direct descendants, but a parent id can be reused after the parent exits, and new processes can appear between the snapshot and the termination. It also cannot help when the test process is the one that dies. I prefer the job.

The child has to be in the job before it runs any code, otherwise it could start a helper outside the job. I therefore create it with CREATE_SUSPENDED, assign it in PutInNewJob, and then call ResumeThread on the primary thread. If ResumeThread fails, the child never runs, so Start terminates it, closes its handles and returns false through the existing path that also closes the input pipe.

Creating or assigning the job can fail, for instance on a system without nested jobs when the test already runs inside one. I do not want that to turn a start that works today into a failure. PutInNewJob returns null in that case, the child runs as it does now, and Kill falls back to TerminateProcess. The tree guarantee is lost on such a system, but nothing becomes worse than today.

The job handle must not leak into the child, because a copy there would keep the job open after the test process is gone. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so bInheritHandles TRUE does not pass it on. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that passes CREATE_BREAKAWAY_FROM_JOB would have its process creation refused merely because the tests put it in a job. A helper started that way leaves the job on purpose and is not ended with it.

Termination is asynchronous, so waiting for the child alone is not enough before deleting the file. WaitUntilEmpty polls ActiveProcesses every 10 milliseconds, for at most five seconds, and stops at once if the query fails or the count is 0. The system probably closes a process's handles before it lowers that count, which is what makes the following DeleteFileA dependable. In the ordinary case of a single process the count is normally 0 by the first or second query, so the extra cost is small. In the worst case, Kill can now take up to about ten seconds instead of five.

Take a child that starts one helper with the output handle inherited. Today Kill ends the child with code 137, the helper continues, and DeleteFileA fails. With the job, ActiveProcesses is 2 before the call, TerminateJobObject ends both with 137, the count falls to 0, and the file can be deleted. The status that Wait gives for the child is 137 in both versions.

Now take a child that starts the same helper and exits by itself with code 0, after which the test calls Wait. The status is cached as 0, so today Kill returns immediately and the helper survives. In the new version Kill returns early only when nothing was started, so TerminateJobObject reaches the helper. The cached 0 is not overwritten, because Wait checks for a cached status first, and a caller still sees 0 rather than 137.

Handles needs a job member, and closing now happens in two places: the destructor and the failed resume in Start. I put that into CloseProcess on the struct, which also clears started, so the rule that the handles are valid only while started is true keeps holding. The destructor calls Kill first, then closes the handles, and deletes the file last. The comments on the file, the struct and the share flags need to say what the job is for.

A Windows test should start a program that launches a long-running helper, then check that the helper has ended after Kill, once with the parent still running and once after the parent has exited with 0. It should also check that Wait gives 137 in the first case and 0 in the second, and that the output file is gone after destruction. It still has to be checked that no existing test expects a helper to outlive its ChildProcess; that is probably not the case, since the class promises to kill what still runs. The public interface does not change, so callers compile as before.

@@ -2,9 +2,11 @@
  * Starts the child with CreateProcessW, pointing its stdout and stderr at one temporary file and
  * its stdin at an anonymous pipe whose write end the object keeps. The arguments are quoted into a
  * single command line and converted to UTF-16, and an environment block is built only when
- * overrides are given. Handles keeps the process information, whether creation succeeded, the
- * stdin write handle and the cached exit code. Wait, Kill, Running and Sample check these first,
- * and the destructor kills the child, closes the handles and deletes the file.
+ * overrides are given. The child starts suspended and is put into a job object before it runs, so
+ * that the processes it starts belong to the job as well and end with it. Handles keeps the
+ * process information, the job, whether creation succeeded, the stdin write handle and the cached
+ * exit code. Wait, Kill, Running and Sample check these first, and the destructor kills the child
+ * with its descendants, closes the handles and deletes the file.
  */
 #include "support/ChildProcess.h"
 
@@ -20,13 +22,23 @@
 #include "diagnostics/ModuleDirectory.h"
 #include "diagnostics/Platform.h"
 
-// Only when started is true are the handles in process valid; the destructor closes them only
-// then.
+// Only when started is true are the handles in process valid; CloseProcess closes them only then.
 struct ChildProcess::Handles {
     PROCESS_INFORMATION process{};
+    HANDLE job = nullptr;    // holds the child and its descendants; null when there is no job
     HANDLE input = nullptr;  // write end of the child's standard input
     bool started = false;
     std::optional<int> status;
+
+    // Closing the job also ends whatever still runs in it.
+    void CloseProcess() {
+        if (!started) return;
+        if (job != nullptr) CloseHandle(job);
+        job = nullptr;
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        started = false;
+    }
 };
 
 namespace {
@@ -75,6 +87,37 @@
     // The extra NUL ends the block.
     return block + '\0';
 }
+// Puts |process| into a new job, which the processes it starts later join by default. The system
+// ends all members when the last handle to the job closes, even if that happens because the test
+// crashed. Null when the job cannot be made or refuses the process.
+HANDLE PutInNewJob(HANDLE process) {
+    // Without security attributes the handle is not inheritable, so the child cannot keep the job
+    // open after the test has gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without BREAKAWAY_OK, a program that uses CREATE_BREAKAWAY_FROM_JOB could not start its
+    // process here, although it can outside the tests.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+// Waits until no process runs in |job|, at most for |timeout|. A job handle is not signalled when
+// its last process ends, so the count is polled.
+void WaitUntilEmpty(HANDLE job, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                     nullptr) &&
+           counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline) {
+        Sleep(10);
+    }
+}
 }  // namespace
 
 ChildProcess::ChildProcess() : m_handles(std::make_unique<Handles>()) {}
@@ -82,10 +125,7 @@
 ChildProcess::~ChildProcess() {
     Kill();
     CloseInput();
-    if (m_handles->started) {
-        CloseHandle(m_handles->process.hProcess);
-        CloseHandle(m_handles->process.hThread);
-    }
+    m_handles->CloseProcess();
     // GetTempFileNameA created this file, so it is deleted even if the process never started.
     if (!m_outputPath.empty()) DeleteFileA(m_outputPath.c_str());
 }
@@ -103,7 +143,8 @@
     // Inheritable handles, passed on because CreateProcessW is called with bInheritHandles TRUE.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // The share flags let other opens of the file read and write it while this handle, and the
-    // child's copy, are open.
+    // child's copy, are open. Deletion is not shared, so the destructor can delete the file only
+    // after every process that inherited the handle has ended.
     HANDLE output = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) return false;
@@ -131,8 +172,9 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     std::string block = EnvironmentBlock(environment);
+    // Suspended, so that the child cannot start a process of its own before it is in the job.
     BOOL created =
-        CreateProcessW(wideProgram.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0,
+        CreateProcessW(wideProgram.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                        environment.empty() ? nullptr : block.data(), nullptr, &startup, &m_handles->process);
     // The parent keeps only the write end of stdin; the child holds its own copies of the other
     // handles.
@@ -140,6 +182,15 @@
     CloseHandle(inputRead);
     m_handles->input = inputWrite;
     m_handles->started = created != FALSE;
+    if (m_handles->started) {
+        // Without a job the child still runs, but Kill then reaches only the child itself.
+        m_handles->job = PutInNewJob(m_handles->process.hProcess);
+        if (ResumeThread(m_handles->process.hThread) == static_cast<DWORD>(-1)) {
+            // The child never ran, so this counts as a failed start.
+            TerminateProcess(m_handles->process.hProcess, 137);
+            m_handles->CloseProcess();
+        }
+    }
     // When creation fails no process handles exist, and the pipe is closed as well.
     if (!m_handles->started) CloseInput();
     return m_handles->started;
@@ -160,10 +211,15 @@
 }
 
 void ChildProcess::Kill() {
-    if (!m_handles->started || m_handles->status) return;
-    // Exit code 137 makes a killed child report the same status as SIGKILL on POSIX (128 + 9).
-    TerminateProcess(m_handles->process.hProcess, 137);
+    // A cached status is no reason to stop here: descendants can outlive the child.
+    if (!m_handles->started) return;
+    // Exit code 137 makes a killed child report the same status as SIGKILL on POSIX (128 + 9). A
+    // child that has already ended keeps its own exit code.
+    if (m_handles->job == nullptr || !TerminateJobObject(m_handles->job, 137))
+        TerminateProcess(m_handles->process.hProcess, 137);
     Wait(std::chrono::seconds(5));
+    // Termination is asynchronous, and a descendant may hold the output file open until it ends.
+    if (m_handles->job != nullptr) WaitUntilEmpty(m_handles->job, std::chrono::seconds(5));
 }
 
 bool ChildProcess::WriteInput(const std::string& text) {
